Id lists for a Mapillary job fail to load when the program that saved them used ordinary text file habits. A UTF-8 byte order mark in front of the first id, CSV header or JSON bracket makes the load refuse the input, although the list looks correct on screen. The same happens to a one-id-per-line file whose lines end in a bare CR, which CSV input already accepts. Input files and inline text should load despite a leading mark, also where several marked id lists were joined, and CR-only line files should read normally. Ids with stray characters inside must still be refused.

The load is strict on purpose: the first bad id ends it and whatever was read before is dropped. That makes any false refusal expensive, because one invisible character costs the user the whole job. I see two such false refusals in the way texts are taken apart before the digits-only check sees them.

The first is the UTF-8 byte order mark, U+FEFF, stored as the bytes EF BB BF. Some editors and spreadsheet programs put it at the start of a file. It is not a member of the Unicode White_Space set, and that set is what platform::text::trim strips. So trimming a line that starts with the mark leaves the mark in place, and the digits check then refuses a line that shows nothing but digits. An error message that quotes such a text is little help either, since the mark does not show there.

read_input_file hands the text to its reader exactly as read_text_file returned it. The description of read_text_file only promises UTF-8 text and says nothing about a mark, so the mark probably arrives here intact. In a CSV file it then becomes part of the first header name, and a lookup by exact name would miss that column. In JSON it stands before the opening bracket, where a strict parser has no reason to accept it.

Inline text has the same problem, and there the cause can be read off directly. inline_text is the trimmed inline_panoids, and JSON is recognised only by starts_with('[') or starts_with('{'). With a mark in front neither test holds, so pasted JSON falls through to the loop that splits at white space and is treated as a list of ids. A plain pasted list reaches the right loop, but its first piece still carries the mark.

The second false refusal is the line end. read_text_ids looks for '\n' only, and removes one '\r' from the end of the line it found. A file whose lines end in CR alone therefore has no line end at all in its eyes: find returns npos, the whole file becomes one line, and the CRs between the ids make it fail the digits check. The CSV reader documents LF, CR and CRLF as record ends, so the same list with an id header on top loads as .csv, while the plain list fails as .txt.

Take a text file holding the mark, then 101, CRLF, 102. At present the first line is the mark followed by 101 and '\r'; the '\r' goes, trim changes nothing more, and the load ends with an error. With the new code the first line becomes 101 and the second 102, so both ids are appended. For 101, CR, 102, CR, 103 the present loop produces one line of eleven characters and refuses it, while the new one produces 101, 102 and 103.

For the mark I considered adding 0xFEFF to is_white_space, but I reject that. It would help only the inline splitting, and it would change split_unicode_whitespace, which other files can call and which promises to split at Unicode white space. It would also make a mark between two digits split one damaged id into two plausible ones, which is worse than an error. The mark should disappear only where it stands in front of something.

So I want two small helpers. without_byte_order_mark removes one mark from the very start of a text and touches nothing else. read_input_file calls it once and passes the result to whichever reader the extension picks, so the three formats behave alike. It deliberately does not trim: a whole CSV or JSON text should keep its leading blank lines, because the readers report line numbers in their errors. For CSV it also matters that this happens before parsing, because a quoted header is only recognised when the quote is the first character of the field.

The second helper, trim_past_marks, trims a text and keeps removing marks and white space for as long as a mark stands in front. I use it for single lines, for the inline text as a whole, and for each inline piece. Lines and pieces need it because joined lists carry marks in the middle: putting one marked file after another leaves a mark at the start of a later line. A list that was saved empty contributes a mark and nothing else, so two marks can even follow each other, which is why the helper loops.

That last case also means a piece may be empty once its marks are gone. read_text_ids already skips empty lines, so nothing more is needed there. The inline loop has no such test, because a piece from the splitter was never empty until now, so I add one. Inline text that consists only of a mark becomes empty before the branch is chosen. It then counts as no inline text, and a configured metadata file is read if there are no input files, where today the mark alone blocks that branch.

For line ends I put the cutting into take_line, which finds the first CR or LF, returns what stands before it and advances the text. It treats CRLF as one end. Since blank lines are skipped, splitting CRLF into two ends would give the same ids, but a function that returns an extra empty line after each CRLF would be a trap for whoever later counts lines. The CRLF test checks the size before it looks at the next character, so a text that ends in CR is safe.

No text file that loads today should load differently. A CR at either edge of a line is already removed, by the explicit test or by trim, since CR is white space; now it ends the line and leaves at most a blank line, which is skipped. A CR between digits is refused today, so only failing files change their outcome. A mark inside or after the digits is still refused, because neither helper looks beyond the front. A space between two ids on one line of a file also still fails, as it does now.

One visible detail changes for marked files that are still faulty: positions in CSV and JSON errors count from after the mark, so a byte offset is three smaller than the offset in the file. I find that acceptable, because it matches what an editor shows. The complete metadata file goes through load_mapillary_metadata with its own streaming reader, and whether that reader accepts a mark still has to be checked separately.

Tests belong at load_mapillary_inputs, since that is what the callers use. They should cover a marked .txt, .csv and .json file, a CSV whose first header is quoted after the mark, a CR-only text file, and a text file mixing CRLF, LF and blank lines. For inline text I want marked JSON, a marked list, two marked lists joined, and a lone mark with a metadata file configured. A mark between digits should be pinned as an error, so that the strictness is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ids of a job from files, inline text or the metadata file into one list that keeps
- * first-seen order and holds each id once. A file's extension picks its reader, and the readers
- * here end in the same digits-only check before they append to a vector shared by the whole load.
+ * first-seen order and holds each id once. A file's extension picks its reader, which gets the text
+ * without a leading byte order mark, and the readers here end in the same digits-only check before
+ * they append to a vector shared by the whole load.
  * The first error ends the load, so ids appended before it are dropped with the vector. Duplicates
  * stay in the vector until the last step, because their count is the difference between both list
  * sizes.
@@ -57,6 +58,25 @@
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 0x7F.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The UTF-8 form of U+FEFF, which some editors and spreadsheet programs write at the start of a file.
+// It is invisible and not Unicode white space, so trimming alone leaves it in front of the first id.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the very start and trims nothing, so line numbers in a reader's errors stay right.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Trims a line or an inline text and drops the marks in front of it. Joined files leave a mark at the
+// start of a later line, and two in a row when one of the files was empty. A mark inside or after the
+// digits stays, so the digits check refuses it.
+std::string_view trim_past_marks(std::string_view text) {
+  text = platform::text::trim(text);
+  while (text.starts_with(byte_order_mark)) text = platform::text::trim(without_byte_order_mark(text));
   return text;
 }
 
@@ -94,15 +114,26 @@
   }
 }
 
+// Cuts the first line off `text` and returns it without its line end. LF, CR and CRLF each end a
+// line, the same ends the CSV reader knows.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line has no end, so it is all that was left.
+    text = std::string_view();
+    return line;
+  }
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
+
 std::expected<void, Error> read_text_ids(std::string_view text, std::vector<std::string>& ids) {
-  // A last line without a newline gives npos, so substr takes the rest and the loop ends.
-  // "1\r\n\n2" yields 1 and 2, with the blank line skipped.
+  // "1\r\n\n2\r3" yields 1, 2 and 3, with the blank line skipped.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = platform::text::trim(line);
+    std::string_view line = trim_past_marks(take_line(text));
     if (line.empty()) continue;
     auto id = parse_mapillary_image_id_text(line);
     if (!id) return std::unexpected(std::move(id.error()));
@@ -123,9 +154,12 @@
   // Lowercased so that "IDS.CSV" is read as CSV. Any other extension, or none, means one id per
   // line.
   std::string extension = lower_ascii(fs::path(entry).extension().string());
-  if (extension == ".csv") return read_csv_ids(*text, ids);
-  if (extension == ".json") return read_json_text_ids(*text, ids);
-  return read_text_ids(*text, ids);
+  // A mark left in place would become part of the first CSV header name, or stand before the first
+  // JSON bracket.
+  std::string_view content = without_byte_order_mark(*text);
+  if (extension == ".csv") return read_csv_ids(content, ids);
+  if (extension == ".json") return read_json_text_ids(content, ids);
+  return read_text_ids(content, ids);
 }
 
 }  // namespace
@@ -220,7 +254,9 @@
                                                          : read_input_file(entry, ids);
     if (!read) return std::unexpected(std::move(read.error()));
   }
-  std::string_view inline_text = platform::text::trim(config.inline_panoids);
+  // Text pasted from a file can bring the file's byte order mark along. It has to go before the test
+  // for JSON below, and a mark with nothing after it counts as no inline text.
+  std::string_view inline_text = trim_past_marks(config.inline_panoids);
   // The metadata file is read whole only when there are no input files and no inline text. Without
   // any source at all this branch runs on empty text and the summary has zero ids.
   if (!config.input_paths.empty() || !inline_text.empty() || !metadata_file) {
@@ -228,7 +264,10 @@
       if (auto read = read_json_text_ids(inline_text, ids); !read) return std::unexpected(std::move(read.error()));
     } else {
       for (std::string_view piece : split_unicode_whitespace(inline_text)) {
-        auto id = parse_mapillary_image_id(json::Value(std::string(piece)));
+        // Several pasted lists can each start with a mark, and an empty one leaves only its mark.
+        std::string_view id_text = trim_past_marks(piece);
+        if (id_text.empty()) continue;
+        auto id = parse_mapillary_image_id(json::Value(std::string(id_text)));
         if (!id) return std::unexpected(std::move(id.error()));
         ids.push_back(std::move(*id));
       }
